When `quarn simulate` writes its frames to a file or to standard output, the reason for a failure travels from function to function in `errno`, beside a bool or a descriptor. Each caller has to pick it up before anything else touches it, and `ToFile` does so three times while it also tracks whether writing succeeded. That is fragile and hard to follow. Failures to open, write or close the output should reach `ToFile` as explicit values, and the choice between standard output and a file should sit in one place. Messages, exit statuses and the treatment of existing files, devices and pipes stay as they are.

The awkward part of this code is how a failure gets from the place where it happens to the place where it is reported. `Write` returns a bool and leaves the reason in `errno`. `OpenOutput` returns a descriptor and leaves its reason in `errno` too. `ToFile` has to know both conventions, and it copies `errno` into a local `error` at three points: after opening, after writing, and after a failed `::close`.

The end of `Write` shows the problem best. `cOutput` already keeps the error of its failed write and returns it from `Error()`, with 0 for none. `Write` takes that plain value, assigns it to the global `errno`, and returns whether `errno` is 0. The caller then reads the global again to get back the number that `out.Error()` had given in the first place.

There is a real weakness in that detour, not only a matter of taste. `out` and `bytes` are locals of `Write`, so their destructors run after `errno` has been set and before `ToFile` reads it. The buffer of `cOutput` starts at twice `kDrainSize`, which is 512 KiB, and releasing it goes through the allocator. Not every C library promises that `free` leaves `errno` alone, so the value probably survives in practice, but nothing in this code guarantees it.

If it did not survive, the result would be wrong in a visible way. The bool would still say that writing failed, but `error` would hold some other number. A closed pipe could then miss the `EPIPE` test and produce a message where the program means to stay quiet, or a full disk could be reported with an unrelated text. Returning the number itself removes this possibility, because the return value is computed before the destructors run and they cannot touch it.

So `Write` returns an int: the errno of the write that failed, or 0. That is the convention `cOutput::Error()` already documents, so the function only has to pass it on. The loop inside `Write` needs no change, since it never looks at `errno` and only asks `out.Error()`.

For the opening, an int alone is not enough, because the caller needs both a descriptor and a reason. I could return a small struct of the two, but `ToFile` would still carry `standard` along and consult it for the terminal check, the name, the descriptor and the closing. All four answers follow from whether `options.output` is "-". I therefore prefer a small class, `cTarget`, that makes this decision once and offers the name, the descriptor, the error and the closing.

I keep `Write` outside `cTarget`. It deals with the stream and its pacing and needs nothing but a descriptor, so giving it `target.Fd()` is enough. I also do not close in a destructor. The result of `::close` matters here, because `ToFile` reports it when all writes went well, and a destructor has no way to return it. An explicit `Close()` that returns an errno or 0 fits the same convention as the other two.

The rules for opening must come through exactly. The first `::open` uses `O_TRUNC` with `bForce` and `O_EXCL` without it. Only if that fails with `EEXIST`, and `::stat` succeeds and finds something other than a regular file, is the name opened a second time without either flag. At present this is written as a chain of reasons to return early. I turn it round into the one condition under which a second attempt is made, which is the same test negated, in the same order of evaluation.

One corner depends on when `errno` is read. If the name is a symbolic link that points nowhere, the exclusive open fails with `EEXIST`, and then `::stat` fails with `ENOENT`. `OpenOutput` returns -1 at that point, so `ToFile` sees `ENOENT` and gives no hint about `--force`. I read `errno` after the whole attempt, so `ENOENT` is still what gets reported. Saving it right after the first `::open` would change that message, and that is not wanted here.

A common case is an output file that is there already, without `--force`. Today `::open` gives -1 with `EEXIST`, `S_ISREG` holds, and `ToFile` says "cannot be opened: File exists (--force writes over it)", with the usual text for that error. With `cTarget`, the second open is not attempted, `iError` becomes `EEXIST`, `target.Error()` is not 0, and the same `report.Say` call runs with the same `error`.

A second case is a disk that fills up while frames are written. `out.Error()` is `ENOSPC`, which is 28 on Linux. Today 28 goes into `errno`, `written` is false, and `error` picks 28 up again. In the new form `Write` returns 28 directly, `Close()` returns 0 if closing works, and `error` stays 28. Both forms say "cannot be written: No space left on device" and go on to `stream.Tell`.

The order of the two failures needs care. The present condition calls `::close` for a file even when writing has failed, because `written` is tested last, and it lets the error of closing count only when writing went well. I keep both halves: `Close()` is called unconditionally and its result kept in `closing`, which replaces `error` only if `error` is 0. Folding the call into that condition would be shorter, but it would leave the descriptor open after a failed write.

The terminal check moves behind the construction of `cTarget`, and I want to be sure that this is harmless. For "-" the constructor opens nothing, so a refusal still comes before any file is touched. For any other name `IsTerminal()` is false without asking `isatty`, just as `standard` cuts the test short now. A terminal device given by name is therefore still written to. Since the subject is set only afterwards, the refusal still carries no subject.

A test should pin down the outcomes rather than the class. An existing regular file without `--force` must give `EXIT_FAILED`, with the hint and its content intact, and a FIFO with a reader must be written to. Writing to `/dev/full` on Linux must report that it cannot be written, which exercises both the second open and the path from `Write` to the message. A reader that closes the pipe early must lead to `EXIT_FAILED` without a message about writing, because `EPIPE` still returns before `report.Say`.

@@ -70,8 +70,8 @@
     std::string frame;
 };
 
-// Writes the stream to fd; false when that fails.
-bool Write(cStream& stream, const SimulateOptions& options, int fd)
+// Writes the stream to fd. Returns errno of the write that failed, or 0.
+int Write(cStream& stream, const SimulateOptions& options, int fd)
 {
     using Clock = std::chrono::steady_clock;
     cOutput out(fd);
@@ -91,48 +91,75 @@
         Sleep(static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(due).count()));
     }
     out.Drain();
-    errno = out.Error();
-    return errno == 0;
+    return out.Error();
 }
 
-// Opens the file to write, which is none that holds something already. Devices and pipes are
-// written to as they are.
-int OpenOutput(const SimulateOptions& options)
+// What the frames are written to: standard output, or a file that is opened and closed here.
+class cTarget
 {
-    const char* const name = options.output.c_str();
-    constexpr int kWrite = O_WRONLY | O_CREAT | O_CLOEXEC;
-    const int fd = ::open(name, kWrite | (options.bForce ? O_TRUNC : O_EXCL), 0666);
-    struct stat status = {};
-    if (fd >= 0 || errno != EEXIST || ::stat(name, &status) != 0 || S_ISREG(status.st_mode))
-        return fd;
-    return ::open(name, kWrite, 0666);
-}
+public:
+    explicit cTarget(const SimulateOptions& options)
+        : bStandard(options.output == "-"), name(bStandard ? "standard output" : options.output)
+    {
+        if (!bStandard)
+            Open(options);
+    }
+
+    // As a message names it.
+    const std::string& Name() const noexcept { return name; }
+    int Fd() const noexcept { return iFd; }
+    // errno of the opening that failed, or 0.
+    int Error() const noexcept { return iError; }
+    // It is standard output, and that is a terminal.
+    bool IsTerminal() const noexcept { return bStandard && ::isatty(iFd) != 0; }
+
+    // Called once, after the last write. Returns errno when closing fails, which it can even where
+    // every write went well, or 0. Standard output stays open.
+    int Close() noexcept { return (!bStandard && ::close(iFd) != 0) ? errno : 0; }
+
+private:
+    // Opens the file to write, which is none that holds something already. Devices and pipes are
+    // written to as they are.
+    void Open(const SimulateOptions& options) noexcept
+    {
+        const char* const path = options.output.c_str();
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_CLOEXEC;
+        iFd = ::open(path, kWrite | (options.bForce ? O_TRUNC : O_EXCL), 0666);
+        struct stat status = {};
+        if (iFd < 0 && errno == EEXIST && ::stat(path, &status) == 0 && !S_ISREG(status.st_mode))
+            iFd = ::open(path, kWrite, 0666);
+        if (iFd < 0)
+            iError = errno;
+    }
+
+    bool bStandard;
+    std::string name;
+    int iFd = STDOUT_FILENO;
+    int iError = 0;
+};
 
 int ToFile(cStream& stream, const SimulateOptions& options, cReport& report)
 {
-    const bool standard = options.output == "-";
-    if (standard && ::isatty(STDOUT_FILENO) != 0) {
+    cTarget target(options);
+    if (target.IsTerminal()) {
         report.Say(EXIT_FAILED, "frames are no text for a terminal: give --output FILE or --listen "
                                 "PORT, or pipe them into 'quarn decode'");
         return report.Status();
     }
-    report.SetSubject(standard ? "standard output" : options.output);
-    const int fd = standard ? STDOUT_FILENO : OpenOutput(options);
-    int error = errno;
-    if (fd < 0) {
+    report.SetSubject(target.Name());
+    int error = target.Error();
+    if (error != 0) {
         report.Say(EXIT_FAILED, "cannot be opened: %s%s", std::strerror(error),
                    error == EEXIST ? " (--force writes over it)" : "");
         return report.Status();
     }
-    bool written = Write(stream, options, fd);
-    error = errno;
-    if (!standard && ::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written && error == EPIPE) // whoever read it has seen enough
+    error = Write(stream, options, target.Fd());
+    const int closing = target.Close(); // also after a write that failed
+    if (error == 0)
+        error = closing;
+    if (error == EPIPE) // whoever read it has seen enough
         return EXIT_FAILED;
-    if (!written)
+    if (error != 0)
         report.Say(EXIT_FAILED, "cannot be written: %s", std::strerror(error));
     report.SetSubject("");
     stream.Tell(report);
